The bad-input tests try a truncated PNG only with its last 20 bytes missing. Cover files that end in or right after the signature or header chunk, and a painted slide cut off halfway, so that a partial copy is known to end in a report and no cores.

The table of bad inputs has one entry for an incomplete file, "truncated", which keeps everything in `good` but its last 20 bytes. In a PNG, the end chunk takes 12 of those bytes and the checksum before it takes 4, so this case loses only the last 4 bytes of image data. The signature and the header chunk are intact, so a reader that mishandles a file ending inside either of them would still pass.

I want the short cuts at the places where the format changes. The signature is 8 bytes, and the header chunk is 25 bytes: length, type, 13 bytes of data and checksum. Keeping 4 bytes therefore ends inside the signature, 8 right after it, 20 inside the header's data, and 33 exactly at the end of the header chunk. These are ordinary table entries, because they need the same checks as their neighbours. I expect the same "as a PNG image" text that the truncated file and the bad checksum already give. The 33-byte case relies on the decoder's failure being reported before any complaint about the image's size. The existing truncated entry, probably cut from the same small image, suggests that order.

A cut in a real slide needs its own test. `good` is probably too small to contain cores, so an empty output folder says little there. A painted 1000 x 750 slide with 3 rows and 4 columns is different: half of its bytes should still hold complete cores in the upper rows. A tool that accepted the rows it could decode might write some of them and look successful. The test therefore pins down status 101, the decoder's report and an empty output folder together.

I cut the slide at `whole.size() / 2` rather than near its end, so that many rows of pixels are certainly missing and the result does not depend on how the last few bytes of the stream are read. No existing expectation has to change.

@@ -31,6 +31,10 @@
       {"not a PNG", "just some text", "as a PNG image"},
       {"JPEG named .png", "\xff\xd8\xff\xe0\x00\x10JFIF", "as a PNG image"},
       {"truncated", good.substr(0, good.size() - 20), "as a PNG image"},
+      {"cut within the signature", good.substr(0, 4), "as a PNG image"},
+      {"cut after the signature", good.substr(0, 8), "as a PNG image"},
+      {"cut within the header chunk", good.substr(0, 20), "as a PNG image"},
+      {"cut after the header chunk", good.substr(0, 33), "as a PNG image"},
       {"bad CRC", bad_crc, "as a PNG image"},
       {"grey", layout(0, 8, false, 1), "8-bit grey samples"},
       {"grey with alpha", layout(4, 8, false, 2), "8-bit grey with alpha samples"},
@@ -69,6 +73,21 @@
   EXPECT_NE(run.err.find("cannot open \"input/gone.png\" for reading: No such file or directory"),
             std::string::npos)
       << run.err;
+}
+
+// A slide cut off halfway still holds cores in its upper rows: the run ends in
+// a report, and no core is written from the part that is there.
+TEST(BadInput, ASlideCutOffHalfwayGivesNoCores) {
+  tools::SlidePlan plan;
+  plan.width = 1000, plan.height = 750, plan.rows = 3, plan.cols = 4, plan.seed = 2;
+  const std::string whole = png_of_image(tools::paint_slide(plan).image);
+  TempDir dir;
+  make_work_folders(dir.path());
+  write_file(dir / "input" / "x.png", whole.substr(0, whole.size() / 2));
+  const ToolRun run = run_tool(dir.path());
+  EXPECT_EQ(run.status, 101);
+  EXPECT_NE(run.err.find("as a PNG image"), std::string::npos) << run.err;
+  EXPECT_TRUE(file_names(dir / "output").empty());
 }
 
 // Inputs built to exhaust memory or time: each ends quickly in a report, and
